Listings on this marketplace are read correctly only when the price has a thousands point and two digits of cents. A price in whole euros such as "12.500,-" comes out as 125, because the reader removes digits of the price itself. A three-digit price such as "950,-" or "950,00" is not found at all.

Please read a dash after the comma, plain or en dash, as the end of a whole-euro price. Also read three-digit whole-euro prices when nothing in the listing has the usual form. Wrong or missing prices mislead anyone who watches for cheap cars. Prices with cents must stay as they are.

The price of a listing comes from two steps that do not agree with each other. `m_price` matches digits, a point, more digits, a comma and then any number of digits, including none. The entry list then passes the match through `withoutLast(price, 3)`, whose comment says that it removes the comma and the cents. That is right only when exactly two digits follow the comma, and the pattern does not insist on that.

The common way to write a whole-euro price in German breaks this assumption. For "12.500,-" the pattern matches "12.500," and stops in front of the dash. Cutting three bytes from that text removes the comma and two zeros, so the entry becomes "12.5". `readInteger` drops every point before it reads the digits, and I expect `handOver` to use it for the price, so the listing is stored at 125 euros. Nothing is reported, because "12.5" without its point is a perfectly good number.

The second gap is in the pattern alone. `m_price` requires a point, and a price below a thousand has none. For "950,-" and for "950,00" there is no match, the entry is empty, and the listing probably counts as one that shows no price. Cars at that level are just the ones somebody might be watching for, so a silent blank is a poor result.

For the dash I let `m_price` take it as part of the match. After the comma the pattern accepts either one dash or the run of digits it accepts today. A new helper, `withoutCents`, then looks at the last byte: if it is a dash, two bytes go, otherwise three go as before. "12.500,-" is now matched whole and becomes "12.500", which reads as 12500. "12.500,00" still loses three bytes and still becomes "12.500".

A simpler idea is to cut at the comma whatever follows it. I decide against it, because it also changes texts that have nothing to do with whole-euro prices. The pattern takes the first number of its shape anywhere in the block, so a text such as "1.6, Klima" matches as "1.6,". Today that gives "1", and cutting at the comma would give "1.6", which reads as 16. Neither is a price, and swapping one wrong value for another is no part of this request. Keying on the dash leaves such texts with the result they have now.

Page text is Windows-1252 bytes and the patterns never run in UTF mode, so an en dash is the single byte 0x96. Typeset prices often use it instead of the plain hyphen, and accepting both costs one more character in a class. In the pattern it is written as `\x96`, which PCRE2 reads as that byte, and `withoutCents` compares against the same value as a `char`. When two dashes follow the comma, the match ends after the first one, which is enough, because the helper only needs to see that a dash is there.

Three-digit prices need a pattern of their own. I do not want them as another alternative inside `m_price`, because the leftmost match wins. A block that shows a monthly rate of "199,00" before the price "12.500,00" gives "12.500" today, and a merged pattern would return the rate. So `matchPrice` searches with `m_price` first and tries the three-digit form only when that finds nothing. Every block in which `m_price` matches today therefore keeps the same starting point for its price.

The fallback has to be strict, since a block contains other short numbers with commas. It asks for exactly three digits, the first of them not zero, then the comma, then a dash or "00", and no digit after that. A digit, point or comma directly in front rules the number out, so the tail of a longer number cannot pass. Requiring "00" rather than any two digits keeps a pair such as "123,45" in a script argument from being taken for a price. It also fits the aim, which is prices in whole euros.

The new pattern cannot become a member, because the class declaration is in a header that stays as it is. A function-local static in the anonymous namespace does the job. Its initialisation is thread-safe in C++, and a `Pattern` is meant to be compiled once and then shared read-only by the scanner threads. It has no letters and no "." wildcard, so the constructor without options is sufficient and the marketplace's pattern options do not matter to it.

Both patterns have to stay safe on hostile pages, which the comment above the constructor explains for `m_price`. The possessive repeats remain, and the new choice after the comma is the last thing in the pattern, so nothing can fail later and force a retry. The three-digit pattern has only fixed lengths, so each start position costs a few steps at most. The comment quotes the plain form of the price, and that quotation has to include the dash or it would no longer describe the pattern.

The empty case needs no special branch. When neither pattern finds anything, `matchPrice` returns an empty view. `endsWith` is false for it, and `withoutLast` limits the count to the size of the text, so the entry is empty as it is today.

One visible effect goes beyond the stored number. The seven entries are also the lines of the notification e-mail, so the price line there changes as well: "12.500" instead of "12.5", and "950" where the line was empty. The number and order of the entries stay the same, so the code that receives them needs no change.

A test should feed one block per form through `extractListings`. "12.500,-" and its en dash variant should give 12500, "950,-" and "950,00" should give 950, and "12.500,00" should still give 12500. Two more cases protect the boundaries: a block with "199,00" ahead of "12.500,00" must give 12500, and a block whose only candidate is "123,45" must show no price. I would also check the price entry in `fields`, because the e-mail depends on that text and not on the number.

@@ -9,18 +9,55 @@
 using PagedMarketplace::withoutFirst;
 using PagedMarketplace::withoutLast;
 
+namespace {
+
+// What stands in place of the cents of a price in whole euros: "12.500,-", or the same with an en dash, which is a
+// single byte in Windows-1252.
+constexpr char kPlainDash = '-';
+constexpr char kEnDash = '\x96';
+
+// A whole-euro price below a thousand: "950,-" or "950,00". It has no point, so the usual price pattern passes it
+// over. A block holds other short numbers with a comma, hence the strict form: exactly three digits that are not the
+// tail of a longer number, and nothing but a dash or two zeros after the comma.
+const Pattern& threeDigitPricePattern()
+{
+    // Compiled at the first use, then shared by every scanner thread.
+    static const Pattern pattern(R"((?<![0-9.,])[1-9][0-9]{2}[\,](?:[-\x96]|00)(?![0-9]))");
+    return pattern;
+}
+
+// The price of a listing block as it is shown, cents or dash included; empty when the block shows none. The usual
+// form goes first wherever it stands: a monthly rate of "199,00" ahead of the price must not be taken for it.
+QByteArrayView matchPrice(Searcher& search, const Pattern& usualPrice, QByteArrayView text)
+{
+    const QByteArrayView usual = search.match(usualPrice, text);
+    if (!usual.isEmpty())
+        return usual;
+    return search.match(threeDigitPricePattern(), text);
+}
+
+// A price from matchPrice without its comma and what follows it: a dash, or else two digits of cents.
+QByteArrayView withoutCents(QByteArrayView price)
+{
+    const bool wholeEuros = price.endsWith(kPlainDash) || price.endsWith(kEnDash);
+    return withoutLast(price, wholeEuros ? 2 : 3);
+}
+
+} // namespace
+
 // Two of the patterns are written so that they cannot backtrack. Read plainly, the price is
-// "[0-9][0-9]*\.[0-9]*[\,][0-9]*" and the phone number "\+[0-9]*[0-9]* \(0\)[0-9| ]*"; with their repeats free to hand
-// digits to each other, a page of a few thousand digits keeps the plain forms busy for minutes. The written forms find
-// the same matches: a price never begins right after a digit (the digit before would begin one too), and once its
-// start is fixed its digits, point, digits and comma are whatever stands there; two repeats of digits in a row take
-// what one takes.
+// "[0-9][0-9]*\.[0-9]*[\,](?:[-\x96]|[0-9]*)" and the phone number "\+[0-9]*[0-9]* \(0\)[0-9| ]*"; with their repeats
+// free to hand digits to each other, a page of a few thousand digits keeps the plain forms busy for minutes. The
+// written forms find the same matches: a price never begins right after a digit (the digit before would begin one
+// too), and once its start is fixed its digits, point, digits, comma and dash or cents are whatever stands there; two
+// repeats of digits in a row take what one takes.
 AutobildRules::AutobildRules(const QString& host, const QString& imageHost)
     : m_settings(PagedMarketplace::settings(u"Autobild"_s)), m_pageAddress("http://" + host.toLatin1() + "/autobild/"),
       m_blockOpening(R"(div class="mSRListBoxVehicles")", m_settings.patternOptions),
       m_blockClosing(R"(</div\>[\s]*\</div\>[\s]*\</div\>[\s]*)", m_settings.patternOptions),
       m_title(R"(title="[^\,]*)", m_settings.patternOptions), m_detailLink(R"(http[^"]*)", m_settings.patternOptions),
-      m_price(R"((?<![0-9])[0-9]++\.[0-9]*+[\,][0-9]*+)", m_settings.patternOptions),
+      // After the comma: a dash (plain or en dash) for whole euros, or the cents.
+      m_price(R"((?<![0-9])[0-9]++\.[0-9]*+[\,](?:[-\x96]|[0-9]*+))", m_settings.patternOptions),
       m_mileage(PagedMarketplace::kMileage, m_settings.patternOptions),
       m_mileageAnchor(PagedMarketplace::kMileageAnchor, m_settings.patternOptions),
       m_registration(R"([0-9]?[0-9][\s]\/[\s][0-9][0-9][0-9][0-9])", m_settings.patternOptions),
@@ -72,9 +109,10 @@
         return PagedMarketplace::noListings(sink);
     for (; block.found(); block = findBlock(block.end)) {
         const QByteArrayView text = block.in(page);
-        // Every field is the first text of its shape anywhere in the block.
+        // Every field is the first text of its shape anywhere in the block; the price has a second shape, which
+        // counts only when the block holds nothing of the first.
         const QByteArrayView title = search.match(m_title, text);
-        const QByteArrayView price = search.match(m_price, text);
+        const QByteArrayView price = matchPrice(search, m_price, text);
         const QByteArrayView mileage = PagedMarketplace::matchMileage(search, m_mileageAnchor, m_mileage, text);
         // The slash stands 3 or 2 bytes into a registration, 6 before its end.
         const QByteArrayView registration =
@@ -82,7 +120,7 @@
         const QByteArrayView postalCode = search.match(m_postalCode, text);
         QList<QByteArray> entries = {withoutFirst(title, 7).toByteArray(), // title="
                                      search.match(m_detailLink, text).toByteArray(),
-                                     withoutLast(price, 3).toByteArray(),   // the comma and the cents
+                                     withoutCents(price).toByteArray(),
                                      withoutLast(mileage, 3).toByteArray(), // " km"
                                      PagedMarketplace::withoutBlanks(registration),
                                      withoutLast(postalCode, 2).toByteArray(), // the blank and the town's capital
